The tests for zones that `info` and `render` cannot play claim that dropped zones are reported per part, but the document they use has only one part with zones. A report that stopped after the first damaged part, or blamed an intact one, would still pass.

Please cover a multi with two damaged parts and an intact part between them. Both commands should succeed and print one stderr line for each damaged part, with its own zone name and byte counts, and none for the intact part. `info` should still list the remaining zones. Keep the existing single-part checks.

The existing dropped-zone test builds one program from `Keep.wav` and `Lose.wav`, puts it on part 3 of a multi, and damages the second zone's wave data. It then requires exactly one stderr line from `info` and from `render`. That line has to name part 3, say that 1 of 2 zones was dropped, quote `"Lose"`, and give 3 bytes of the 8820. These are good checks, but they only show that the report works when a single part holds any zones.

The comment above the test says the tool reports "per part", and that claim goes unproven with such a document. Suppose the tool printed a line for the first damaged part and then stopped. The present test would get its one line and pass. It would also pass if the tool reported every part that holds zones, because the only such part is the damaged one.

The smallest document that separates these cases has two damaged parts and an intact one. I put the intact part between the damaged ones, on part 7 with damage on parts 3 and 12, so that a report which runs on from one damaged part to the next has something to get wrong. Three well-separated part numbers also keep a part's number distinct from its position among the filled parts: part 12 is the third filled part.

The two damaged programs should differ in the zone names and full sizes that the line reports. Part 3 keeps the names `Keep` and `Lose` at 4410 frames. Part 12 gets `Gone` and `Stay` at 2200 frames, and it loses its first zone instead of its second. The WAVs are 16-bit mono, so 4410 frames are 8820 bytes, which matches the count the present test already expects, and 2200 frames are 4400 bytes. If the tool mixed up names or sizes between parts, the text would not match.

Damaging the document needs more than the present code offers. It finds the second `<data>` by searching from one character past the first, which works for that one position only. I want a helper that takes a zone index and steps from tag to tag. For index 1 it stops just after the second `<data>`, the same position that `secondData` holds today. For index 3 it stops after the fourth, which in the new document belongs to `Gone`, since the zones run Keep, Lose, whole, Gone, Stay.

That helper should fail clearly when the document has too few zones. `indexOf` returns -1 when it finds nothing, so adding the 6 characters of the tag gives 5, while any real match gives at least 6. Asserting that the result is at least 6 inside the loop therefore catches a missing tag before the search wraps round to the start. I also assert that the file was written, which the present code ignores. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on with an undamaged file.

The replacement text stays `AAAA`, which decodes to three bytes, so "3 bytes of the" still holds for both damaged zones. Damaging twice is safe as well: the first cut leaves its `<data>` tag in place, so index 3 still means the fourth zone when the file is loaded again.

The stderr check is worth sharing between the two tests, since both expect the same sentence with different values. The shared check requires exit code 0 and exactly as many lines as there are damaged parts. It then looks for the line of each part and checks the zone name and byte count in that same line. Searching the whole of stderr for each fragment would be shorter, but it would accept part 3's line carrying part 12's zone name.

I look the line up by its part text and do not assume an order. The tool probably reports parts in ascending order, but nothing in the present expectations says so, and this test should not decide it. The count and the lookup together are strict enough: with two lines required and one found for part 3 and another for part 12, no third line for part 7 can exist. The lookup uses `std::find_if`, so `<algorithm>` should be included.

As a concrete case, take a tool that reports only the first damaged part. On today's document it prints the part 3 line and the test passes. On the new document it prints one line where two are required, so the size assertion fails and shows the whole of stderr. A tool that also complained about part 7 would print three lines and fail in the same place.

For `info` I also want the listing to show one zone on each of parts 3, 7 and 12. For the damaged parts this means the count reflects what survived, as the present test already expects for part 3, and for part 7 it means nothing was lost along the way. The MIDI file has a note on each of the three channels, so `render` has something to play on every part. The existing check that the surviving zone is audible stays in the single-part test, where only that part sounds.

Building a two-zone program happens three times across both tests, so it deserves a helper as well. One small difference follows: the single-part test currently asserts that `program` succeeds, and in a helper that returns a path this has to be an `EXPECT_EQ`. A failure is still recorded, now with the tool's stderr, and the assertion on `multi` right after it should stop the test if the program file is missing.

@@ -3,6 +3,8 @@
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ToolTests;
 
@@ -18,6 +20,17 @@
         return path;
     }
 
+    /** A program of two zones, from sine WAVs of those names and that length. */
+    std::string makeTwoZoneProgram (const ScratchFolder& folder, const std::string& name, const std::string& first, const std::string& second, int numFrames)
+    {
+        for (const auto& zone : { first, second })
+            writeSineWav (folder.file (zone + ".wav"), 1, numFrames);
+        const auto path = folder.path (name + ".xml");
+        const auto made = runTool ({ "program", "--out", path, folder.path (first + ".wav"), folder.path (second + ".wav") });
+        EXPECT_EQ (made.exitCode, 0) << made.err;
+        return path;
+    }
+
     juce::AudioBuffer<float> renderSamples (const std::vector<std::string>& instrument, const ScratchFolder& folder, const std::string& name)
     {
         std::vector<std::string> arguments { "render", "--midi", folder.path ("song.mid"), "--out", folder.path (name), "--float" };
@@ -25,6 +38,37 @@
         const auto result = runTool (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.err;
         return readWav (folder.file (name)).samples;
+    }
+
+    /** Cuts the wave data of one zone (from 0, in document order) to three bytes. */
+    void damageZone (const juce::File& document, int zoneIndex)
+    {
+        const auto text = document.loadFileAsString();
+        int start = 0;
+        for (int i = 0; i <= zoneIndex; ++i)
+        {
+            start = text.indexOf (start, "<data>") + 6;
+            ASSERT_GE (start, 6) << "no wave data for zone " << i;
+        }
+        ASSERT_TRUE (document.replaceWithText (text.substring (0, start) + "AAAA" + text.substring (text.indexOf (start, "</data>"))));
+    }
+
+    struct DroppedZone { int part; std::string name; int wholeBytes; };
+
+    /** Expects a line on stderr for each part of m.xml that lost one of its two zones, and no other line. */
+    void expectDropReport (const RunResult& run, const std::vector<DroppedZone>& dropped)
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        const auto lines = run.errorLines();
+        ASSERT_EQ (lines.size(), dropped.size()) << run.err;
+        for (const auto& zone : dropped)
+        {
+            const auto start = "m.xml: part " + std::to_string (zone.part) + ": 1 of 2 zones dropped";
+            const auto line = std::find_if (lines.begin(), lines.end(), [&] (const auto& candidate) { return candidate.find (start) != std::string::npos; });
+            ASSERT_TRUE (line != lines.end()) << "no \"" << start << "\" in\n" << run.err;
+            for (const auto& expected : { "\"" + zone.name + "\"", "damaged or cut short (3 bytes of the " + std::to_string (zone.wholeBytes) + " " })
+                EXPECT_NE (line->find (expected), std::string::npos) << "no \"" << expected << "\" in\n" << *line;
+        }
     }
 }
 
@@ -79,28 +123,39 @@
 TEST (DroppedZones, AreCountedAndExplainedPerPart)
 {
     ScratchFolder folder;
-    writeSineWav (folder.file ("Keep.wav"), 1, 4410);
-    writeSineWav (folder.file ("Lose.wav"), 1, 4410);
-    ASSERT_EQ (runTool ({ "program", "--out", folder.path ("prg.xml"), folder.path ("Keep.wav"), folder.path ("Lose.wav") }).exitCode, 0);
-    ASSERT_EQ (runTool ({ "multi", "--out", folder.path ("m.xml"), "3=" + folder.path ("prg.xml") }).exitCode, 0);
+    const auto program = makeTwoZoneProgram (folder, "prg", "Keep", "Lose", 4410);
+    ASSERT_EQ (runTool ({ "multi", "--out", folder.path ("m.xml"), "3=" + program }).exitCode, 0);
 
     // The second zone's wave data loses all but three bytes.
-    auto text = folder.file ("m.xml").loadFileAsString();
-    const int secondData = text.indexOf (text.indexOf ("<data>") + 1, "<data>") + 6;
-    text = text.substring (0, secondData) + "AAAA" + text.substring (text.indexOf (secondData, "</data>"));
-    folder.file ("m.xml").replaceWithText (text);
+    ASSERT_NO_FATAL_FAILURE (damageZone (folder.file ("m.xml"), 1));
     writeMidiFile (folder.file ("song.mid"), { { 3, 60, 0.0, 1.0 } }, 1.0);
 
     const auto info = runTool ({ "info", folder.path ("m.xml") });
     const auto render = runTool ({ "render", "--multi", folder.path ("m.xml"), "--midi", folder.path ("song.mid"), "--out", folder.path ("out.wav") });
     for (const auto* run : { &info, &render })
-    {
-        EXPECT_EQ (run->exitCode, 0) << run->err;
-        ASSERT_EQ (run->errorLines().size(), 1u) << run->err;
-        const auto line = run->errorLines().front();
-        for (const auto* expected : { "m.xml: part 3: 1 of 2 zones dropped", "\"Lose\"", "damaged or cut short (3 bytes of the 8820 " })
-            EXPECT_NE (line.find (expected), std::string::npos) << "no \"" << expected << "\" in\n" << line;
-    }
+        expectDropReport (*run, { { 3, "Lose", 8820 } });
     EXPECT_NE (info.out.find ("Part 3 (MIDI channel 3): 1 zone"), std::string::npos) << info.out;
     EXPECT_GT (readWav (folder.file ("out.wav")).samples.getMagnitude (0, 100), 0.0f) << "the zone left plays";
 }
+
+// Each damaged part gets a line of its own; the intact part between them gets none.
+TEST (DroppedZones, AreReportedForTheDamagedPartsOnly)
+{
+    ScratchFolder folder;
+    const auto low = makeTwoZoneProgram (folder, "low", "Keep", "Lose", 4410);
+    const auto whole = makeProgram (folder, "whole", 330.0);
+    const auto high = makeTwoZoneProgram (folder, "high", "Gone", "Stay", 2200);
+    ASSERT_EQ (runTool ({ "multi", "--out", folder.path ("m.xml"), "3=" + low, "7=" + whole, "12=" + high }).exitCode, 0);
+    writeMidiFile (folder.file ("song.mid"), { { 3, 60, 0.0, 1.0 }, { 7, 60, 0.0, 1.0 }, { 12, 60, 0.0, 1.0 } }, 1.0);
+
+    // The zones in document order: Keep, Lose, whole, Gone, Stay.
+    ASSERT_NO_FATAL_FAILURE (damageZone (folder.file ("m.xml"), 1));
+    ASSERT_NO_FATAL_FAILURE (damageZone (folder.file ("m.xml"), 3));
+
+    const auto info = runTool ({ "info", folder.path ("m.xml") });
+    const auto render = runTool ({ "render", "--multi", folder.path ("m.xml"), "--midi", folder.path ("song.mid"), "--out", folder.path ("out.wav") });
+    for (const auto* run : { &info, &render })
+        expectDropReport (*run, { { 3, "Lose", 8820 }, { 12, "Gone", 4400 } });
+    for (const auto* expected : { "Part 3 (MIDI channel 3): 1 zone", "Part 7 (MIDI channel 7): 1 zone", "Part 12 (MIDI channel 12): 1 zone" })
+        EXPECT_NE (info.out.find (expected), std::string::npos) << "no \"" << expected << "\" in\n" << info.out;
+}
